The double-click test in the code-list dialog tests keeps its own copy of the screen rows, repeating the table and name field already given in the data the other tests share. If a table or field is renamed, both lists have to be corrected by hand. Each screen should be described once, including whether a double click edits it, with the same cases and checks still running.

The file describes the three screens twice. `addScreens` builds one row each for banks, currencies and swipers, with titles, table, field, layout file, headers and maximum name length. `doubleClickEditsBanksAndCurrenciesOnly_data` then declares `screen`, `table` and `field` again, with the same types and values, and adds one fact of its own: the bool `edits`. The cause is simply that the shared rows have no place for that fact, so the double-click test needs a private list to carry it.

The fact belongs to the screen just as the maximum name length does. In the program, `CodeListDialog::Texts` also holds a `doubleClickEdits` flag beside the captions and grid widths. I therefore put `edits` into `addScreens` as a last column and let the double-click data function call `addScreens`. I could instead keep a separate data function and compute `edits` from the `Screen` value, but that would put a per-screen expectation outside the rows that hold the others. Splitting the shared rows into a small and a large helper would leave two lists again.

Take the swipers row. Today the double-click test gets `Screen::Swipers`, `SwingCardMan`, `ManName` and `false` from its own list, while `addScreens` separately supplies the same screen, table and field, ending in 50. Afterwards the single swipers row ends in 50 and then `false`, and a fetch of `screen`, `table`, `field` or `edits` gives the same four values as before. For banks the row ends in 120 and then `true`, which again matches the present private row. The row names stay `banks`, `currencies` and `swipers`, in that order, so the double-click test runs under the same data tags.

The point to watch is order within `addScreens`. Values streamed into `QTest::newRow` are matched to columns by position and type, so the bool has to follow the int in every row, just as its column is declared after `maxLength`. Fetching works by column name, so the double-click test can ignore the captions and headers it does not need, and tests that do not care about double clicks can ignore `edits`. I keep the name `edits` and the type bool so that the double-click test body needs no change. Because the name is terse among the shared columns, a comment next to it says that it concerns double clicks.

The opening comment of the file also has to follow. It lists what `addScreens` supplies and says that several `_data` functions reuse it; now the list includes the double-click behaviour, and every `_data` function calls the helper. No new test is needed, since this only changes where expectations are stored. What must hold is that the double-click test still expects `true` for banks and currencies and `false` for swipers, and the combined rows state exactly that.

@@ -3,9 +3,10 @@
  * currencies and swipers; open builds each one from a Screen value. The helper command looks up an
  * action by its text, first in the grid's context menu and then in its toolbar. The helper column
  * reads one field from every model row. addScreens supplies each screen's expected titles, table,
- * field, layout file, headers and maximum name length, and several _data functions reuse it. The
- * tests script the modal CodeEntryDialog with whenModal before triggering the command that opens
- * it, answer confirmations through MessageRecorder, and check row counts in the database.
+ * field, layout file, headers, maximum name length and double-click behaviour, and every _data
+ * function reuses it. The tests script the modal CodeEntryDialog with whenModal before triggering
+ * the command that opens it, answer confirmations through MessageRecorder, and check row counts in
+ * the database.
  */
 #include "masterdata/codelistdialogs.h"
 
@@ -94,14 +95,16 @@
         QTest::addColumn<QString>("layoutFile");
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<int>("maxLength");
+        // Whether a double click on a row opens its entry dialog.
+        QTest::addColumn<bool>("edits");
         QTest::newRow("banks") << Screen::Banks << u"银行机构"_s << u"银行信息"_s << u"BankInfo"_s << u"BankName"_s
-                               << u"Fm_BankInfo"_s << QStringList { u"序号"_s, u"银行名称"_s } << 120;
+                               << u"Fm_BankInfo"_s << QStringList { u"序号"_s, u"银行名称"_s } << 120 << true;
         QTest::newRow("currencies") << Screen::Currencies << u"币种维护"_s << u"币种维护"_s << u"MoneyType"_s
                                     << u"MoneyTypeName"_s << u"Fm_MoneyType"_s
-                                    << QStringList { u"序号"_s, u"币种名称"_s, u"备注"_s } << 100;
+                                    << QStringList { u"序号"_s, u"币种名称"_s, u"备注"_s } << 100 << true;
         QTest::newRow("swipers") << Screen::Swipers << u"刷卡人管理"_s << u"刷卡人编辑"_s << u"SwingCardMan"_s
                                  << u"ManName"_s << u"Fm_SwingCardMan"_s << QStringList { u"序号"_s, u"刷卡人"_s }
-                                 << 50;
+                                 << 50 << false;
     }
 
 private Q_SLOTS:
@@ -231,16 +234,7 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void doubleClickEditsBanksAndCurrenciesOnly_data()
-    {
-        QTest::addColumn<Screen>("screen");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<bool>("edits");
-        QTest::newRow("banks") << Screen::Banks << u"BankInfo"_s << u"BankName"_s << true;
-        QTest::newRow("currencies") << Screen::Currencies << u"MoneyType"_s << u"MoneyTypeName"_s << true;
-        QTest::newRow("swipers") << Screen::Swipers << u"SwingCardMan"_s << u"ManName"_s << false;
-    }
+    void doubleClickEditsBanksAndCurrenciesOnly_data() { addScreens(); }
     void doubleClickEditsBanksAndCurrenciesOnly()
     {
         QFETCH(Screen, screen);
